When a row of the two parser tables fails, the report is harder to read than it should be. The comma-number test stops at the first row where only one side holds a number, so later bad rows stay hidden, and it prints just true and false instead of the number involved. In both parser tests, input made of blanks prints as nothing visible. A failing parser row should show its input unmistakably and say whether bad text was accepted or valid text refused, with the number, while the remaining rows still run. What the tests accept must stay as strict as it is.

The comma-number test loops over its table and compares `got.has_value()` with `c.value.has_value()` through `ASSERT_EQ`. That macro returns from the test body on failure, and the comment above it gives the reason: `*c.value` must not be read while it is empty. The guard is correct, but it costs more than it needs to. One wrong row hides whatever is wrong in the rows after it, and someone who breaks the parser in two ways finds that out one run at a time.

The message of that assertion is also thin. It compares two booleans, so the report says true against false and adds the input text. Take the row `1,5E`, which expects an empty optional, and suppose the parser starts returning 1.5 for it. The present lines report true on one side, false on the other, and the text 1,5E. The value 1.5 appears nowhere, although it is the best hint that the parser has dropped the dangling exponent. The test then ends, so the last row, `+3,` with the value 3.0, is not checked at all.

The size-field test is in better shape. It uses `EXPECT_EQ` on whole optionals, so it continues after a failure, and GoogleTest prints the contents of both sides. Its weak point is `SCOPED_TRACE(c.text)`, which prints the input bare. For the row made of three blanks the trace is a file position followed by white space, and the reader has to guess which row it belongs to. The comma-number test has the same problem, because it also streams the bare text. Leading and trailing blanks matter to both parsers, since both accept them around a number, so a report should make them visible.

I want two small helpers in an unnamed namespace. The first, `quoted`, wraps a `QString` in double quotes and returns a `std::string`, so blank input shows up as a pair of quotes with the blanks between them. The second, `sameVerdict`, compares only whether the two optionals agree on holding a number, and returns a `::testing::AssertionResult`. On a mismatch it says either that bad text was accepted as some number, or that valid text was refused and which number was expected. `AssertionResult` is GoogleTest's own means for this, and `EXPECT_TRUE` prints its message without further work.

With `sameVerdict` in place, the comma-number loop can use `EXPECT_TRUE` and go on. The protection that `ASSERT_EQ` gave then has to come from somewhere else, so the condition around the numeric comparison must test both optionals instead of `got` alone. Without that, a row where bad text is accepted would dereference an empty `c.value`, which is undefined behaviour. For `1,5E` wrongly parsed as 1.5, the new report names `parseCommaNumber of "1,5E"` and says that bad text was accepted as 1.5. The loop then moves on to `+3,` and checks it against 3.0.

A simpler way would be to replace `ASSERT_EQ` by `EXPECT_EQ(got, c.value)` on whole optionals, as the size-field test does. I decide against it because that comparison is exact, while the comma-number test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Making it exact would impose a demand that the test does not make today. It would be just as wrong to fold a tolerance into the shared helper, because the size-field test would then become looser than it is. So the helper judges presence only, and each test keeps its own numeric comparison.

For the size fields, splitting one comparison into two must not lose anything. Two optionals are equal when both are empty, or when both hold equal numbers. `sameVerdict` covers the agreement on presence, and `EXPECT_EQ(*got, *c.value)` covers the numbers when both exist, so the same results pass and fail as before. If the row of three blanks came back as 0, the present trace would show no visible input. The new one shows `parseSizeField of "   "` and states that bad text was accepted as 0.

The input is converted to a `QString` once in that loop and then used for both the trace and the call. `parseSizeField` returns its optional by value, so holding the result in `got` is safe. The helper builds a `std::string`, so I include `<string>` directly. The comment at the top of the file describes how the tables work, and it is the right place to say how a failing parser row is reported.

The tables themselves stay as they are, and no expected value changes. The parsers are not touched either, so a passing run looks the same, and only the report of a failure differs. A separate test for the helpers seems unnecessary to me: `sameVerdict` has two short failure branches, and each can be checked by reading it.

@@ -2,15 +2,40 @@
  * Checks number conversions: two parsers for comma-decimal text, a rounding to whole numbers and a
  * formatter. The first parser takes signs and exponents, the second refuses both, and each answers
  * bad text with an empty optional. Three of the tests loop over tables of input and expected
- * result, so a new case is one more row.
+ * result, so a new case is one more row. A failing row of a parser table is reported with its input
+ * in quotes, and the rows after it still run.
  */
 #include "data/numtext.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// Puts the input in quotes, so that blanks stay visible in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks that a parser took the text it should take and refused the text it should refuse. On a
+// mismatch the message says which way it went wrong and gives the number that one side holds.
+// The numbers themselves are left to the caller, as the tests differ in how exact they are.
+::testing::AssertionResult sameVerdict(const std::optional<double> &got,
+                                       const std::optional<double> &expected)
+{
+    if (got && !expected)
+        return ::testing::AssertionFailure() << "bad text was accepted as " << *got;
+    if (!got && expected)
+        return ::testing::AssertionFailure() << "valid text was refused, expected " << *expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommaNumber, ParsesTheTableNotation)
 {
@@ -23,12 +48,12 @@
         {u"ab,cd", {}},    {u"1,2,3", {}},  {u"1 2", {}}, {u"1,5E", {}},   {u"+3,", 3.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("parseCommaNumber of " + quoted(QString::fromUtf16(c.text)));
         const auto got = parseCommaNumber(QStringView(c.text));
-        // Ends the test when just one side holds a number, so *c.value below is never read while
-        // empty.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << QString::fromUtf16(c.text).toStdString();
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(sameVerdict(got, c.value));
+        // The loop goes on after a mismatch, so both sides are checked before either is read.
+        if (got && c.value) {
+            EXPECT_DOUBLE_EQ(*got, *c.value);
         }
     }
 }
@@ -63,8 +88,13 @@
         {"   ", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseSizeField(QString::fromLatin1(c.text)), c.value);
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE("parseSizeField of " + quoted(text));
+        const auto got = parseSizeField(text);
+        EXPECT_TRUE(sameVerdict(got, c.value));
+        if (got && c.value) {
+            EXPECT_EQ(*got, *c.value);
+        }
     }
 }
 
